The facts about each kind of button in the record navigator are scattered. The glyph comes from one place, the object name from another, and the rule that only Prior and Next repeat while held is spelled out twice, once for the mouse and once for Space. Adding a kind or changing a rule means finding all of these, and the mouse and the keyboard can easily drift apart. Please describe each kind once, with its name, text and repeat behaviour together, and have both ways of holding a button follow that description. Names, glyphs and behaviour must stay as they are.

A kind of button in this strip has three properties: the object name, the text on the button, and whether it keeps acting while it is held. At present these properties live in four places. The glyph function switches over the kind to get the text, and buttonName switches over the same kind to get the name. The constructor then compares the kind with Prior and Next for setAutoRepeat, and keyPressEvent makes the same comparison again for a held Space.

The two switches are mostly a nuisance, because they list the same six kinds for two different answers. The repeat rule is the more serious part. The comment above setAutoRepeat says that it matches what Space does in keyPressEvent, but nothing in the code enforces that. If someone lets another kind repeat and changes only the constructor, a held mouse button repeats and a held Space acts once, and nothing fails to compile.

The compiler gives only partial help here. The two switches have no default label, so a compiler that warns about unhandled enumerators points at both of them when a kind is added. The two comparisons with Prior and Next give no such warning. A new kind silently counts as one that does not repeat, whether or not that is what its author wants.

So I want one description per kind that holds all three properties. A small struct, ButtonTraits, carries name, glyph and repeats, and a function in the unnamed namespace, traitsOf, returns it for a given kind. The glyph function disappears into it. Since the struct and the function are both local to this source file, the class declaration does not change.

I considered a constant array of records searched by kind. It would be slightly shorter, but it gives up the unhandled-enumerator warning, and it needs a lookup that has to decide what to do when nothing matches. A switch in traitsOf without a default label keeps the warning, and now one warning covers the name, the text and the repeat flag together. Each case returns a complete record, so whoever adds a kind sees the repeat question next to the other two.

Another option is to leave the constructor as it is and let keyPressEvent ask the picked QToolButton for its autoRepeat property. That removes one comparison, but it makes a widget property the source of the rule. The public button function hands that widget out, so a screen that changed autoRepeat on it would also change what Space does, which is not the case today. Reading the trait in both places keeps the present behaviour and still leaves one rule.

buttonName is public and static and returns a const char*, so other code may depend on both its signature and its results. I keep the signature and make the body return traitsOf(b).name. The pointer stays valid after the temporary ButtonTraits is destroyed, because name points to a string literal with static storage duration. Only the QString member is released with the temporary, and buttonName does not return that one.

Take Button::Next as a first example. Under the present lines buttonName gives "nbNext", glyph gives ">", the constructor passes true to setAutoRepeat, and an auto-repeated Space reaches press because the kind equals Button::Next. Under the new lines traitsOf returns "nbNext", ">" and true in one record. The constructor sets the name, text and autoRepeat from it, and an auto-repeated Space reaches press because repeats is true.

Button::Delete shows the other side. Today it gets "nbDelete", "-" and false for setAutoRepeat, and an auto-repeated Space does nothing because the kind is neither Prior nor Next. With the traits it gets the same name and text, with repeats set to false, so holding the mouse button or Space still deletes at most once per press. The first Space event is not an auto-repeat, so the condition lets it through before the trait matters. This is the kind for which an accidental repeat would hurt most, so I copy its flag with particular care.

The code after the switch needs the same attention. For a value outside the enumeration, buttonName returns an empty string today, glyph returns a default-constructed QString, and the comparisons treat the value as non-repeating. The final return in traitsOf gives exactly those three values, so even that odd input gets the same answers as before.

Cost is not a concern. The constructor calls traitsOf once per button, and keyPressEvent calls it only for an auto-repeated Space, since the isAutoRepeat test comes first and short-circuits. Each call builds a small struct whose QString comes from QStringLiteral, so its characters are not copied to the heap. Strips are short anyway: DBNavigatorAdd in the entries screen holds just the Insert button.

Three comments have to follow the code. The note above setAutoRepeat should say that the same trait decides for Space, and the one in keyPressEvent should describe the shared rule instead of naming Prior and Next. The comment at the top of the file should tell the reader where the differences between kinds are described, because that is where a new kind has to be entered.

A test should pin down the values, since the point is that none of them move. It can build a strip with all six kinds and check objectName, text and autoRepeat on each button, expecting autoRepeat to be true for Prior and Next only. For the keyboard, a strip with a single button is simplest, because the pick starts at index 0. An auto-repeated Space sent to a strip holding only Next should emit clicked once, the same event sent to a strip holding only Delete should emit nothing, and an ordinary Space should emit clicked once in both.

@@ -3,6 +3,9 @@
  * themselves. m_focused names the picked button; Left, Right and a mouse click move it, and
  * showFocusedButton bolds it only while the navigator has the focus. Both a click and Space go
  * through press, which emits beforeAction and then clicked with the button's kind.
+ *
+ * What sets one kind of button apart from another (object name, text, repeating while held) is
+ * described once, in traitsOf. A new kind gets its entry there.
  */
 #include "RecordNavigator.h"
 
@@ -11,43 +14,43 @@
 #include <QToolButton>
 
 namespace {
-QString glyph(RecordNavigator::Button b)
+// The properties in which one kind of button differs from another.
+struct ButtonTraits
 {
+    // The object name, which buttonName also returns. Always a string literal, so the pointer
+    // outlives the struct.
+    const char* name;
+    // The text on the button.
+    QString glyph;
+    // Whether the button keeps acting while it is held, by the mouse or by Space.
+    bool repeats;
+};
+
+ButtonTraits traitsOf(RecordNavigator::Button b)
+{
+    using Button = RecordNavigator::Button;
+    // No default label, so that the compiler can warn about a kind that has no entry.
     switch (b) {
-    case RecordNavigator::Button::First:
-        return QStringLiteral("|<");
-    case RecordNavigator::Button::Prior:
-        return QStringLiteral("<");
-    case RecordNavigator::Button::Next:
-        return QStringLiteral(">");
-    case RecordNavigator::Button::Last:
-        return QStringLiteral(">|");
-    case RecordNavigator::Button::Insert:
-        return QStringLiteral("+");
-    case RecordNavigator::Button::Delete:
-        return QStringLiteral("-");
+    case Button::First:
+        return {"nbFirst", QStringLiteral("|<"), false};
+    case Button::Prior:
+        return {"nbPrior", QStringLiteral("<"), true};
+    case Button::Next:
+        return {"nbNext", QStringLiteral(">"), true};
+    case Button::Last:
+        return {"nbLast", QStringLiteral(">|"), false};
+    case Button::Insert:
+        return {"nbInsert", QStringLiteral("+"), false};
+    case Button::Delete:
+        return {"nbDelete", QStringLiteral("-"), false};
     }
-    return {};
+    return {"", QString(), false};
 }
 } // namespace
 
 const char* RecordNavigator::buttonName(Button b)
 {
-    switch (b) {
-    case Button::First:
-        return "nbFirst";
-    case Button::Prior:
-        return "nbPrior";
-    case Button::Next:
-        return "nbNext";
-    case Button::Last:
-        return "nbLast";
-    case Button::Insert:
-        return "nbInsert";
-    case Button::Delete:
-        return "nbDelete";
-    }
-    return "";
+    return traitsOf(b).name;
 }
 
 RecordNavigator::RecordNavigator(const QList<Button>& buttons, const QStringList& hints, QWidget* parent)
@@ -59,14 +62,15 @@
     layout->setSpacing(0);
     for (int i = 0; i < buttons.size(); ++i) {
         auto* b = new QToolButton(this);
-        b->setObjectName(buttonName(buttons[i]));
-        b->setText(glyph(buttons[i]));
+        const ButtonTraits traits = traitsOf(buttons[i]);
+        b->setObjectName(traits.name);
+        b->setText(traits.glyph);
         // hints.value(i) gives an empty hint when there are fewer hints than buttons.
         b->setToolTip(hints.value(i));
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(44);
-        // Only the stepping buttons repeat while held, matching what Space does in keyPressEvent.
-        b->setAutoRepeat(buttons[i] == Button::Prior || buttons[i] == Button::Next);
+        // This covers holding the mouse; keyPressEvent reads the same trait for a held Space.
+        b->setAutoRepeat(traits.repeats);
         layout->addWidget(b);
         m_buttons << b;
         connect(b, &QToolButton::clicked, this, [this, i] { press(i); });
@@ -102,9 +106,9 @@
         showFocusedButton();
         return;
     case Qt::Key_Space:
-        // A held Space repeats only on Prior and Next; other buttons act once per press.
-        if (!event->isAutoRepeat() || m_kinds[m_focused] == Button::Prior ||
-            m_kinds[m_focused] == Button::Next)
+        // A held Space repeats only on the kinds whose traits say so, as a held mouse button does;
+        // other buttons act once per press.
+        if (!event->isAutoRepeat() || traitsOf(m_kinds[m_focused]).repeats)
             press(m_focused);
         return;
     default:
